The tests of `rate` leave several figures that an author reads unchecked. Each small level in the figures table expects exactly 1.0 runs per box, so a level where a box must be left and taken up again is never rated. The box and aim counts and the floor per box are not compared at all, and the unentered cells are counted but not located. Please cover these with levels worked out by hand, including one with a spare box, and also check the figures of a level that has no solution.

The figures test rates a few hand-made levels and compares the results with a table. For each level it compares the floor, the bound, the pushes, the detour share and the number of unentered cells, and it also looks at the moving walls. The runs per box are different: the loop compares `RunsPerBox()` with the literal 1.0, whatever the level is. That literal holds because none of the four present levels forces the player to leave a box and come back to it.

This is a real weakness, because runs per box exists to show how often a box has to be left and taken up again. An implementation of `RunsPerBox()` that returned 1.0 for every solved level would pass the loop. The neighbouring walk checks do count runs, but they work on moves written by hand and not on a rating. The value therefore has to become a column of the table, and at least one level needs a value other than 1.0.

The level for that must not depend on which of several best solutions the solver picks. In `kTwoBoxes` the three pushes can be played as two runs or as three, so it is a poor place to expect anything unusual. I want a level whose pushes have only one possible order. A corridor does this: the first box blocks the way at its start, and its aim lies on the only way to the second box.

In `kComeBack` the player starts at the left end, directly beside the first box, so the first push has to move that box one cell to the right. The way below it is then open, and it leads up through the aim to the second box. If the player pushes the first box again at once, it lands on its aim and closes that way. With three pushes the order is therefore first box, second box, first box. The boxes are two pushes and one push from their aims, so the bound is also 3 and the detour share is 0.

That gives three runs over two pushed boxes, which is 1.5 runs per box. Under the present check this level would fail against the literal 1.0, although the rating is right. With a `runs` column its row expects 1.5, and the four older rows keep 1.0, so nothing they check today is loosened. The route round the first box also uses the three cells of the lower row, so all ten floor cells are entered and the unentered count is 0.

The second gap is the divisor. `RunsPerBox()` divides by the boxes that were pushed, while `FloorPerBox()` divides by all boxes of the level. A level in which each box has to be pushed cannot tell these two numbers apart. `kSpareBox` can: it has two boxes and one aim, and the second box stands against the bottom wall, where no push can take it up to the aim. The solution is `RR`, with one run of one pushed box, so the runs per box must be 1.0. Dividing by both boxes would give 0.5.

The same level settles the other columns by hand. It has ten floor cells and two boxes, so the floor per box is 5.0, and the bound is the 2 pushes of the first box. The player and the first box cover four cells of the upper row. The spare box stands on a fifth cell from the start, and a cell where a piece has stood counts as entered, so five cells remain. `kAside` already expects the same count with a moving wall in that position.

I put the box count, the aim count and the floor per box into the table as plain expected numbers. Computing the quotient in the loop would only repeat the formula under test. The loop can also compare `AssignmentBound` with the same `bound` column, because the bound of a rating and the standalone function are meant to be the same figure. That costs one line and covers the function for all six levels.

The unentered cells need more than a count, since three wrong cells would pass as easily as three right ones. For `kTwoBoxes`, `RRldR` leaves out the right end of the upper row and both ends of the lower row. Any solution with three pushes has to use the other seven cells, so the rating must name the same three as the walk does. I express them relative to `map.player`, which avoids tying the test to the place where the level is centred on the board. The header does not promise an order for `unentered`, so I sort a copy before comparing, and that needs `<algorithm>`.

A level without a solution is the remaining edge case. In `kNoWay` the aim lies at the foot of a column, and a box in the corner above it could only be pushed down from inside the wall. No box can reach the aim, so the bound is -1, `solved` is false, and both the detour share and the runs per box are 0. I also pass `R` as the stored moves. They can be played but do not complete the level, so they must not turn into a solution. `limit_reached` has to stay false too, because the level is impossible and the search has not merely run out of time.

I considered checking these figures through the command's table or JSON instead. That would tie them to wording and key names, and a failure would not show whether the figure or the printing is wrong. Checking `LevelRating` directly is more precise. I also leave `reason` alone, because its exact text is not part of what the figures promise.

Finally, the walk deserves the two new levels as well, because it can be checked without the solver. `RdrrurRlldlluR` on `kComeBack` must be complete with three pushes, three runs and two boxes pushed. `RR` on `kSpareBox` must be complete with one run and one box pushed, although the second box never gets home. If a rating check fails later, these show whether the counting of runs or the choice of solution is to blame.

@@ -2,6 +2,7 @@
 // table and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,22 +33,31 @@
 const char* kLock = " #######\n #  .  #\n #  &  #\n # #$# #\n #  @  #\n #######\n";
 // A moving wall off every way: frozen, nothing changes.
 const char* kAside = "#######\n#@$ . #\n#   & #\n#######\n";
+// The first box shuts the way to the second both where it starts and on its aim: it must be pushed
+// one cell, left for the second box, and taken up again.
+const char* kComeBack = "#########\n#@$ . $.#\n##   ####\n#########\n";
+// Two boxes for one aim: the one at the bottom wall can never reach it and is not needed.
+const char* kSpareBox = "#######\n#@$ . #\n#   $ #\n#######\n";
+// No box can be pushed down to the aim: the level has no solution.
+const char* kNoWay = "#####\n#@$ #\n# ###\n#.#\n###\n";
 
 TEST(Rate, FiguresOfSmallLevelsMatchThoseWorkedOutByHand) {
   struct Case {
     const char* name;
     const char* text;
-    int floor, bound, pushes;
-    double detour;
+    int boxes, aims, floor, bound, pushes;
+    double per_box, detour, runs;
     size_t unentered;
     std::vector<FrozenEffect> walls;
     std::vector<int> wall_pushes;
   };
   const Case cases[] = {
-      {"two boxes", kTwoBoxes, 10, 3, 3, 0.0, 3, {}, {}},
-      {"gate", kGate, 20, 2, 3, 1.0 / 3, 12, {FrozenEffect::kLonger}, {1}},
-      {"lock", kLock, 18, 2, 3, 1.0 / 3, 8, {FrozenEffect::kUnsolvable}, {1}},
-      {"aside", kAside, 10, 2, 2, 0.0, 5, {FrozenEffect::kNoChange}, {0}},
+      {"two boxes", kTwoBoxes, 2, 2, 10, 3, 3, 5.0, 0.0, 1.0, 3, {}, {}},
+      {"gate", kGate, 1, 1, 20, 2, 3, 20.0, 1.0 / 3, 1.0, 12, {FrozenEffect::kLonger}, {1}},
+      {"lock", kLock, 1, 1, 18, 2, 3, 18.0, 1.0 / 3, 1.0, 8, {FrozenEffect::kUnsolvable}, {1}},
+      {"aside", kAside, 1, 1, 10, 2, 2, 10.0, 0.0, 1.0, 5, {FrozenEffect::kNoChange}, {0}},
+      {"come back", kComeBack, 2, 2, 10, 3, 3, 5.0, 0.0, 1.5, 0, {}, {}},
+      {"spare box", kSpareBox, 2, 1, 10, 2, 2, 5.0, 0.0, 1.0, 5, {}, {}},
   };
   SolverOptions limits;
   limits.max_seconds = 10;
@@ -55,13 +65,17 @@
     SCOPED_TRACE(c.name);
     const PuzzleMap map = Map(c.text);
     const LevelRating r = RateLevel(map, "", limits);
+    EXPECT_EQ(r.boxes, c.boxes);
+    EXPECT_EQ(r.aims, c.aims);
     EXPECT_EQ(r.floor, c.floor);
+    EXPECT_DOUBLE_EQ(r.FloorPerBox(), c.per_box);
+    EXPECT_EQ(AssignmentBound(map), c.bound);
     EXPECT_EQ(r.bound, c.bound);
     ASSERT_TRUE(r.solved);
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.pushes, c.pushes);
     EXPECT_DOUBLE_EQ(r.DetourShare(), c.detour);
-    EXPECT_DOUBLE_EQ(r.RunsPerBox(), 1.0);
+    EXPECT_DOUBLE_EQ(r.RunsPerBox(), c.runs);
     EXPECT_EQ(r.unentered.size(), c.unentered);
     ASSERT_EQ(r.walls.size(), c.walls.size());
     for (size_t i = 0; i < c.walls.size(); ++i) {
@@ -92,6 +106,17 @@
   EXPECT_TRUE(gate.complete);
   EXPECT_EQ(gate.wall_pushes, std::vector<int>{1});
   EXPECT_EQ(gate.box_runs, 1);
+  // The first box is left for the second and taken up again: three runs of two boxes.
+  const SolutionWalk back = WalkSolution(Map(kComeBack), "RdrrurRlldlluR");
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.pushes, 3);
+  EXPECT_EQ(back.box_runs, 3);
+  EXPECT_EQ(back.boxes_pushed, 2);
+  // A spare box may stay where it is, and does not count as pushed.
+  const SolutionWalk spare = WalkSolution(Map(kSpareBox), "RR");
+  EXPECT_TRUE(spare.complete);
+  EXPECT_EQ(spare.box_runs, 1);
+  EXPECT_EQ(spare.boxes_pushed, 1);
 }
 
 TEST(Rate, AStoredSolutionIsTakenOnlyWhenItHasFewerPushes) {
@@ -101,6 +126,39 @@
   const LevelRating r = RateLevel(Map(kTwoBoxes), "RRRLLldR", limits);
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(r.pushes, 3);
+}
+
+TEST(Rate, UnenteredCellsAreTheOnesTheSolutionLeavesOut) {
+  const PuzzleMap map = Map(kTwoBoxes);
+  // The right end of the upper row and both ends of the lower one, seen from the player's start.
+  const std::vector<int> idle = {map.player + 4, map.player + kMapSide, map.player + kMapSide + 4};
+  const SolutionWalk w = WalkSolution(map, "RRldR");
+  ASSERT_EQ(w.entered.size(), static_cast<size_t>(kMapCells));
+  std::vector<int> left_out;
+  for (size_t cell = 0; cell < w.entered.size(); ++cell)
+    if (map.open[cell] && !w.entered[cell]) left_out.push_back(static_cast<int>(cell));
+  EXPECT_EQ(left_out, idle);
+
+  SolverOptions limits;
+  limits.max_seconds = 10;
+  std::vector<int> unentered = RateLevel(map, "", limits).unentered;
+  std::sort(unentered.begin(), unentered.end());
+  EXPECT_EQ(unentered, idle);
+}
+
+TEST(Rate, ALevelWithoutASolutionHasNoBoundAndNoShares) {
+  SolverOptions limits;
+  limits.max_seconds = 10;
+  const PuzzleMap map = Map(kNoWay);
+  EXPECT_EQ(AssignmentBound(map), -1);
+  // The stored moves can be played but do not complete the level.
+  const LevelRating r = RateLevel(map, "R", limits);
+  EXPECT_FALSE(r.solved);
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.limit_reached);
+  EXPECT_EQ(r.bound, -1);
+  EXPECT_DOUBLE_EQ(r.DetourShare(), 0.0);
+  EXPECT_DOUBLE_EQ(r.RunsPerBox(), 0.0);
 }
 
 TEST(RateCommand, RatesLevelTextAndLevelFilesAndRefusesWhatSolveRefuses) {
